When a host name has several addresses and an early one never answers, joining waits on it until the whole connection time-out expires, and the remaining addresses go untried. A silent address should leave time for those behind it, within the same overall time-out.

A connection attempt takes the first entry of `addresses_` and calls `connectToHost` on it, and `lookupTimer_` is not restarted between addresses. That works when an address refuses, because `ClientSocketError` sees that `addresses_` is not empty and moves on. An address that silently swallows packets reports nothing for a long time, so nothing triggers that step. `lookupTimeoutMs` defaults to 20000: with two addresses and a silent first one, the 20 seconds pass and the second address is never tried, even if the host is reachable there. A broken IPv6 route in front of a working IPv4 address is a likely case.

I limit each address that has others behind it to an equal part of what `lookupTimer_` still has left. With two addresses and an almost instant look-up, the first gets about 10000 ms and the second everything that remains. With three, the first gets about 6666 ms, and an early refusal leaves more for the others because the part is computed afresh each time. Restarting `lookupTimer_` per address would be simpler, but it would break the promise to the session core that an attempt ends within one time-out. Opening all the sockets at once would not fit the single `attempt_`.

When a part runs out, I call `ClientSocketError` with `SocketTimeoutError`, so giving up on a silent address follows the same path as a refusal. The single shot uses the socket as its context, so it disappears when the socket is deleted. If the socket has already connected or been replaced, the comparison with `attempt_` at the top of the handler makes a late shot harmless. The last address gets no shot of its own and is still bounded by `lookupTimer_`.

Two effects are noticeable. An early address that needs longer than its part to connect is now abandoned for the next one. Also, if the first address is silent and the last one refuses, the core should hear `refused` rather than `notFound`, which fits, since `refused` means trying again. A test should supply a look-up that returns a silent address followed by a listening one, set a short time-out, and check that the connection is made before it expires. A name with one address should behave as it does now.

@@ -280,7 +280,9 @@
 }
 
 // Needs at least one address in addresses_, which both callers check. lookupTimer_ is not
-// restarted, so all the addresses share the time that began with the look-up.
+// restarted, so all the addresses share the time that began with the look-up. An address with
+// others behind it gets an equal part of what is left, so that one which never answers cannot use
+// up the time of the rest; the last address has all that remains.
 void TskDataModule::connectToNextAddress() {
     auto* socket = new QTcpSocket(this);
     attempt_ = socket;
@@ -294,7 +296,16 @@
             }
         },
         Qt::QueuedConnection);
-    socket->connectToHost(addresses_.takeFirst(), attemptPort_);
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) {
+        const auto share = lookupTimer_.remainingTime() / (addresses_.size() + 1);
+        // Goes away with the socket; if the socket is no longer attempt_ by then, the handler
+        // ignores it.
+        QTimer::singleShot(static_cast<int>(share), socket, [this, socket] {
+            ClientSocketError(socket, QAbstractSocket::SocketTimeoutError);
+        });
+    }
+    socket->connectToHost(address, attemptPort_);
 }
 
 void TskDataModule::ClientSocketConnect(QTcpSocket* socket) {
@@ -313,9 +324,9 @@
     if (socket != attempt_) {
         return; // an adopted connection reports its end through disconnected
     }
-    // With three addresses, a refusal of the first leaves two and the second is tried; only when
-    // the third fails is the list empty and the core told. The serial stays the same, since this
-    // is still one attempt.
+    // With three addresses, a refusal of the first, or the end of its share of the time, leaves
+    // two and the second is tried; only when the third fails is the list empty and the core told.
+    // The serial stays the same, since this is still one attempt.
     if (!addresses_.isEmpty() && error != QAbstractSocket::HostNotFoundError) {
         attempt_ = nullptr;
         socket->disconnect(this);
